The second line of the graded result gives the score and the counts, but nothing in the view says how the score follows from them. Half credit for near misses and the half word lost per extra are invisible. The 正解 count also silently includes words written in another form. Resting the mouse on the score should show a tooltip with the calculation, including why it can be 0 when the script has no words or extras outweigh the gains. Resting it on the 正解 count should say how many were in another form, if any. The visible text must stay the same.

The score line is built from two pieces: a bold 得点 with the percentage, and a plain run with the five counts. The rule joining them is documented with GradeDictation: correct and equivalent words count fully, a near miss counts half, an extra word takes away half, and the sum is divided by the script's words. The learner sees none of this. Someone who reads 正解 7, 惜しい 2, 余分 1 next to 75 % has to guess where the 75 comes from.

The 正解 figure hides a second thing, because it is result.correct plus result.equivalent. An equivalent word is drawn in Look::Plain exactly like a correct one, and its only sign is a tooltip over the word itself. Without a hint on the score line, the learner has no reason to go looking for that tooltip. The result already carries equivalent as its own field, so the information is at hand and is merely lost in the addition.

I could write the explanation into the line itself, but that makes a dense line longer and alters text that other code or tests probably read. The view already has the right mechanism: spans of character positions with a text, handed over as client data and looked up on mouse motion. The lookup compares a position with from and to and takes no interest in which paragraph the position is in. The score paragraph starts counting at line.End() + 1, so its End() values are already positions in the whole buffer. Spans from it can go into the same list, and neither the motion handler nor the way the list is handed to the view has to change.

Today the Equivalent case records its span by hand: it remembers End(), adds the text and pushes a Tip. With two more places needing the same sequence, I prefer to put it in Paragraph as AddTipped, next to Add, and let the Equivalent case use it too. An empty tip records no span, which suits a 正解 count that includes no equivalent words. For an equivalent entry the script text becomes the tip as before.

The counts string has to be split so that the span covers just the 正解 figure. I add the leading wide space, then the 正解 part, then the rest. All three are Look::Plain, and Paragraph merges neighbours of one look, so the line keeps the same characters and the same two runs as now.

Take six correct words, one equivalent, two near misses, one missing and one extra, against a script of ten words. The sum is 7 + 1 − 0.5 = 7.5, so the score is 75. At present the line shows 得点 75 % and 正解 7, and no span is recorded for either. With the new code, the score's tooltip reads (正解 7 + 惜しい 2 ÷ 2 − 余分 1 ÷ 2) ÷ 台本の 10 語 → 75 %, and the 正解 tooltip says that one word is in another form. If the first line ends at position 40, the score's span runs from 41 up to but excluding 48, the wide space is at 48, and the span of 正解 7 runs from 49 up to but excluding 53.

Two cases make the bare formula misleading. With a script of no words the division means nothing, so the tip just says that the script has no words and the score is 0. When extras outweigh the gains, the sum is negative while the score stops at 0. One correct word and four extras against ten script words give 1 − 2 = −1, so a second line explains that the score does not go below 0. I compare doubled values, 2 < 4 here, to stay in integers. With two extras the sum is exactly 0, the formula explains itself and the second line is left out. The arrow instead of an equals sign leaves room for the rounding to a whole percentage.

A test should pin down that the text of the score line is unchanged, that the mouse over the percentage gives the calculation, and that 正解 has a tooltip only when equivalent is above zero. The two zero-score cases deserve one check each, and so does the tooltip of an equivalent word, since it now goes through AddTipped. The comment at the top of the source says that equivalent words record the spans, so it has to mention the score line as well.

@@ -2,7 +2,8 @@
  * Draws a graded result into a rich text control as two paragraphs: the marked script line and the
  * score line. WriteGradedResult walks the result's words and feeds text with a look into a
  * Paragraph, which merges neighbouring runs of one look and counts character positions, while each
- * equivalent word records a tooltip span at those positions. The cleared buffer then gets both
+ * equivalent word, the score and the count of correct words record tooltip spans at those
+ * positions. The cleared buffer then gets both
  * paragraphs, every run in the full style StyleOf builds. The spans are handed to the view as
  * client data, which ShowTipUnderMouse reads on each mouse motion.
  */
@@ -138,6 +139,21 @@
         view->SetToolTip(tip);
 }
 
+// The tooltip of the score: how it comes from the counts, by the rule in GradedCheck.h.
+wxString ScoreTip(const GradedResult& result)
+{
+    if (result.scriptWords == 0)
+        return U8("台本に語がないので 0 %");
+    const int right = result.correct + result.equivalent;
+    wxString tip =
+        wxString::Format(U8("(正解 %d + 惜しい %d ÷ 2 − 余分 %d ÷ 2) ÷ 台本の %d 語 → %d %%"),
+                         right, result.nearMisses, result.extra, result.scriptWords, result.score);
+    // Extra words can take away more than the others gain; the score then stops at 0.
+    if (2 * right + result.nearMisses < result.extra)
+        tip += U8("\n余分が多くても 0 % より下にはなりません");
+    return tip;
+}
+
 // Runs of text gathered for one paragraph; neighbours of one look are one run.
 class Paragraph
 {
@@ -154,6 +170,14 @@
         else
             m_runs.emplace_back(look, text);
         m_end += static_cast<long>(text.length());
+    }
+    // Adds the text and records a span of exactly that text in `tips`; an empty tip records none.
+    void AddTipped(Look look, const wxString& text, const wxString& tip, std::vector<Tip>& tips)
+    {
+        const long from = m_end;
+        Add(look, text);
+        if (!tip.empty())
+            tips.push_back(Tip{from, m_end, tip});
     }
     long End() const { return m_end; } // the position after the last character
     size_t Runs() const { return m_runs.size(); }
@@ -250,13 +274,9 @@
         case WordMark::Correct:
             line.Add(Look::Plain, script);
             break;
-        case WordMark::Equivalent: {
-            // The span covers exactly the typed text added next.
-            const long from = line.End();
-            line.Add(Look::Plain, U8(word.typed));
-            tips->tips.push_back(Tip{from, line.End(), script});
-            break;
-        }
+        case WordMark::Equivalent:
+            line.AddTipped(Look::Plain, U8(word.typed), script, tips->tips);
+            break;
         case WordMark::Near:
             line.Add(Look::Near, script);
             line.Add(Look::Raised, U8(word.typed));
@@ -279,13 +299,19 @@
 
     // One position more for the break between the two paragraphs.
     Paragraph score(line.End() + 1);
-    score.Add(Look::Bold, wxString::Format(U8("得点 %d %%"), result.score));
-    // Equivalent words are counted as correct.
-    score.Add(
-        Look::Plain,
-        wxString::Format(U8("　正解 %d・惜しい %d・誤り %d・抜け %d・余分 %d　(Esc で閉じる)"),
-                         result.correct + result.equivalent, result.nearMisses, result.replaced,
-                         result.missing, result.extra));
+    score.AddTipped(Look::Bold, wxString::Format(U8("得点 %d %%"), result.score),
+                    ScoreTip(result), tips->tips);
+    // Equivalent words are counted as correct; the tooltip of the count says how many they are.
+    wxString otherForms;
+    if (result.equivalent > 0)
+        otherForms = wxString::Format(U8("うち %d 語は台本と別の書き方"), result.equivalent);
+    score.Add(Look::Plain, U8("　"));
+    score.AddTipped(Look::Plain,
+                    wxString::Format(U8("正解 %d"), result.correct + result.equivalent),
+                    otherForms, tips->tips);
+    score.Add(Look::Plain,
+              wxString::Format(U8("・惜しい %d・誤り %d・抜け %d・余分 %d　(Esc で閉じる)"),
+                               result.nearMisses, result.replaced, result.missing, result.extra));
 
     // Freeze and Thaw keep the view from redrawing while the buffer is half rebuilt.
     view.Freeze();
